The path search prices a diagonal move from only the two cells it joins. The two cells that the move passes between are ignored, even though it goes through the corner where all four meet. A route can therefore slip between two blocked cells at the price of free ground, or graze the corner of a single one. Make the price of a diagonal move reflect those two cells as well, so that routes go around such corners when there is an open way. Blocked cells must stay passable at a high cost, and prices on uniform ground must not change.

The search charges each move its length times the mean cost of the two cells it joins. For a straight move that is a sensible price, because the line between two neighbouring centres lies entirely in those two cells. A diagonal move is different. It goes through the single point where four cells meet, and stepCost reads only the cell it leaves and the cell it enters.

The consequence shows up near hazards. Take a cell size of 1, two free cells of cost 1 joined by a diagonal, and the other two cells of the square both blocked at 1000, which is the value of kBlocked. Today the move costs 1.414 × 0.5 × (1 + 1), about 1.414, exactly what it costs on open ground. The search therefore sees no obstacle in a place where two blocked cells touch. The same holds when only one of the two is blocked: the move grazes its corner and pays nothing for it.

The grid already contains what is needed to price this, so I want a better mean rather than a new kind of obstacle. The present straight price amounts to assuming that cost varies linearly between neighbouring centres. If I extend that assumption to the square of four centres and take the mean along the diagonal, each end cell gets a share of one third and each side cell a share of one sixth. Straight moves keep their formula, and diagonal moves follow from the same model without a tuning constant.

With those shares, the gap between two blocked cells costs 1.414 × (2 × 2 + 2000) / 6, about 472. With one blocked and one free side cell, the diagonal costs about 237, while two straight moves through the free side cell cost 2. The search then takes the open way round, which is the behaviour I am after. Where cost rises evenly, little changes: ends of 1 and 3 with both sides at 2 give about 2.83 under both formulas.

Forbidding the diagonal outright whenever a side cell is blocked is the obvious alternative, but it goes against the contract of findPath. Blocked cells are deliberately very expensive rather than forbidden, so that a rover inside a hazard's margin can still get out. A ban would also need a threshold for what counts as blocked, and it would ignore the graded costs around hazards. A weighted mean keeps every move available and reacts to those graded costs too.

Charging the diagonal at the cost of its worse side cell is also tempting, but it overshoots. Between two blocked cells it would give about 1414, whereas two straight moves through the centre of one of them cost 0.5 × 1001 twice, so 1001. The search would then prefer driving through a blocked cell to passing between two of them. At about 472 the gap stays the cheaper of the two bad choices, so the ordering remains sensible when there is no open way at all.

The A* estimate relies on every step costing at least its length. The four shares add up to 1, so if no cell costs less than 1, their weighted mean is not below 1 either, and the straight distance to the goal disc still never overestimates. The grid describes free ground as 1 per unit of length and hazards as more, so that condition should hold. The comment above estimate should state this dependence, because someone who later changes the shares could break it without noticing.

Uniform ground needs some care with rounding, since many routes there have equal costs and a tiny difference could change which one wins. I divide the weighted sum by 6 before multiplying by the length. On free ground the sum is exactly 6, so the factor is exactly 1 and the move costs precisely what it costs now. Bounds need no new check: the loop has already skipped moves off the grid, and each side cell combines a column and a row that both belong to one of the two joined cells.

The pricing now needs several cell lookups and an explanation of the shares, so I move it into a small file-local function and leave the loop with the comparison against best[next]. The local step in findPath then has no further use and goes away, because the function reads the cell size itself. The opening comment also has to distinguish straight from diagonal moves. The signature stays as it is, so the autopilot's call still compiles, but its routes near hazards can differ, which is the purpose.

A test should build a grid in which two blocked cells touch only at a corner, with an open way round, and assert that the returned path contains no diagonal move between them. A second case should enclose the start so that every way out meets blocked cells, and check that a path still comes back. On a grid without hazards, the route should match today's point for point. The existing planner test that starts at {30, 0} with a radius of 3.0 should probably hold as it stands, since the new price only makes hazard corners less attractive.

@@ -1,8 +1,10 @@
 /*
  * Finds the cheapest route across a CostGrid with an A* search that runs from the cell holding the
  * start point to the first cell whose centre lies within goalRadius of the origin. Moves go to any
- * of eight neighbours, and each move costs its length times the mean cost of the two cells it
- * joins. The priority queue is never cleaned: a cheaper cost just adds a new entry. The path is
+ * of eight neighbours. A straight move costs its length times the mean cost of the two cells it
+ * joins. A diagonal move also counts the two cells it passes between, so slipping through the
+ * corner where two blocked cells touch is expensive and a route goes around if there is an open
+ * way. The priority queue is never cleaned: a cheaper cost just adds a new entry. The path is
  * rebuilt by following cameFrom back from the goal and is then reversed.
  */
 #include "path_search.h"
@@ -16,17 +18,42 @@
 
 namespace rover::pilot {
 
+namespace {
+
+// The cost of moving from a cell to its neighbour at offset (dx, dy): the length of the move times
+// the mean cost along it, where cost is taken to vary linearly between neighbouring cell centres.
+// The neighbour must lie on the grid; the cells beside a diagonal move then do too.
+double moveCost(const CostGrid& grid, std::size_t column, std::size_t row, int dx, int dy) {
+  const double step = grid.cellSize();
+  const std::size_t toColumn = column + dx, toRow = row + dy;
+  const double ends = grid.cost(column, row) + grid.cost(toColumn, toRow);
+  // With a cell size of 1, a straight move from a cost 1 cell to a cost 3 cell costs 1 × 0.5
+  // × (1 + 3) = 2.
+  if (dx == 0 || dy == 0) return step * 0.5 * ends;
+
+  // A diagonal move crosses the point where four cells meet. The mean along it gives each end cell
+  // a share of 1/3 and each of the two cells beside it a share of 1/6. For example, a move between
+  // two cost 1 cells that squeezes between two cost 1000 cells has a mean of (2 × 2 + 2000) / 6 =
+  // 334.
+  const double sides = grid.cost(toColumn, row) + grid.cost(column, toRow);
+  // Dividing first keeps the mean on free ground at exactly 1, so equal routes stay equal.
+  const double mean = (2.0 * ends + sides) / 6.0;
+  return step * std::sqrt(2.0) * mean;
+}
+
+}  // namespace
+
 std::vector<Point> findPath(const CostGrid& grid, Point start, double goalRadius) {
   const std::size_t n = grid.cellsPerSide();
-  const double step = grid.cellSize();
   const double infinity = std::numeric_limits<double>::infinity();
   // best holds the cheapest cost known so far for each cell; in cameFrom, n*n marks a cell with no
   // predecessor yet.
   std::vector<double> best(n * n, infinity);
   std::vector<std::size_t> cameFrom(n * n, n * n);
 
-  // Every step costs at least its length, so the straight distance to the
-  // goal disc never overestimates.
+  // No cell costs less than 1, and the shares that moveCost gives to the cells of a move add up to
+  // 1. Every step therefore costs at least its length, so the straight distance to the goal disc
+  // never overestimates.
   auto estimate = [&](std::size_t cell) {
     Point p = grid.center(cell % n, cell / n);
     // The estimate is clamped at zero inside the goal disc. For example, a centre at (30, 40) with
@@ -64,11 +91,7 @@
             (row + 1 == n && dy > 0))
           continue;
         std::size_t next = (row + dy) * n + (column + dx);
-        double stepLength = (dx != 0 && dy != 0) ? step * std::sqrt(2.0) : step;
-        // With a cell size of 1, a straight move from a cost 1 cell to a cost 3 cell costs 1 × 0.5
-        // × (1 + 3) = 2.
-        double stepCost = stepLength * 0.5 * (grid.cost(column, row) + grid.cost(column + dx, row + dy));
-        double cost = best[cell] + stepCost;
+        double cost = best[cell] + moveCost(grid, column, row, dx, dy);
         if (cost < best[next]) {
           best[next] = cost;
           cameFrom[next] = cell;
